The YesNoDialog tests ask every question with the same title and the same text. A dialog that ignored the words it was given, or went on showing those of an earlier question, would therefore pass unnoticed. Let a test choose the title and text it asks with, while the existing tests go on asking the usual question unchanged. Then check that questions with different words, asked in turn, show their own texts and pass back their own answer and check box state, for both buttons with the box ticked and unticked. Also check that other words leave the form's button labels, check box label and size alone.

`AskAndAct` takes a flag and an action, and it always calls `YesNoDialog(Caption, Question, flag)`. A test that goes through it has no say in the words of the question. Both constants sit at the top of the anonymous namespace, so each question asked this way carries the title "Редактор диаграмм" and the text "Очистить рисунок?".

That leaves a blind spot in a function whose first two parameters are exactly those texts. Suppose `YesNoDialog` showed fixed words that happened to equal the two constants, or kept the texts of the first question for all later ones. A comparison with `Caption` and `Question` would still hold, because the expected value never varies. Only a second, different pair of texts can tell a dialog that uses its arguments from one that does not.

The smallest way to open this up is to give `AskAndAct` two more parameters, `caption` and `question`, which default to the existing constants. Existing calls pass a flag and an action, so they compile as before and ask the same question as before. Inside the function, only the `YesNoDialog` call has to use the parameters instead of the constants. The zero-delay timer, the watchdog and the check on `acted` apply to any text, and new tests get them for free.

I could instead call `YesNoDialog` directly from a new test, but then that test would need its own timer and its own protection against a form left open. An overload of the helper would only forward to the same body. Changing the constants between questions is worse still, because one test could then disturb another. Default arguments keep the choice visible at the call that makes it.

The parameters are const references, which is safe here. The defaults bind to constants that live as long as the program, and texts passed by a test outlive the call because `YesNoDialog` is modal and returns before `AskAndAct` does. The constants are also defined above the function in the same file, so they are initialised before any test runs.

For the second pair of texts I add `OtherCaption` and `OtherQuestion` next to the first pair. The main new test walks through four cases and alternates the two pairs, so both the title and the text differ from those of the question just before. The cases also combine ticked and unticked with Yes and No. This way an answer or a box state that leaks from one question into the next has a good chance of showing up, along with stale texts.

The second case shows the difference. With the present helper, a second question in a row reaches the dialog as "Редактор диаграмм" and "Очистить рисунок?" again, so a form stuck on the first question looks correct. With the new parameters the dialog gets "Сохранение" and "Сохранить изменения перед выходом?", and a stuck form fails both text comparisons. In that case the box stays unticked and Yes is clicked, so the expected result is an answer of true and a flag of false.

The starting value of the flag matters. If it began equal to the expected state, a dialog that never wrote to the reference would pass. I therefore start it as the opposite of the tick: in the second case it starts true and must come back false, and in the first case it starts false and must come back true even though the answer is No. The declaration of `YesNoDialog` promises that the reference receives the check box's state whatever the answer, so these expectations follow from its contract. Each case also checks that the box is unticked when the form appears, since the click on it only means "tick" from that state.

A separate, smaller test covers what must not depend on the question. It asks with the other pair of texts and expects the labels "Да" and "Нет", the check box text "Не показывать больше это сообщение" and a size of 281 by 147. The second question text is longer than the first, which makes it a fair probe for a form that would stretch to fit its label. I keep this apart from the loop so that a layout failure does not get mixed up with a failure in the answers.

In the loop a failure would be hard to place without more context, because four cases share the same checks. A `SCOPED_TRACE` naming the tick and the button solves that, and it also covers failures raised inside the action, since that runs in the modal loop on the same thread. The checks are all `EXPECT_` rather than `ASSERT_`, so a wrong text does not stop the action before it clicks a button and closes the form. Finally, the summary comment at the top of the file lists what the checks cover, so it should mention the questions asked in turn as well.

@@ -3,7 +3,8 @@
  * passing the state of its check box back through the flag reference. Each test acts on the form,
  * found as the active modal widget, from a zero-delay timer inside the modal loop, and a watchdog
  * closes a form left open. The checks cover the form's texts and layout, answers by button, Escape
- * and close, and that each question gets a newly built form.
+ * and close, that each question gets a newly built form, and that questions asked in turn each show
+ * their own texts and pass back their own answer and check box state.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,16 @@
 namespace {
 const QString Caption = QStringLiteral("Редактор диаграмм");
 const QString Question = QStringLiteral("Очистить рисунок?");
+// A second pair of texts, for the tests that tell one question from another.
+const QString OtherCaption = QStringLiteral("Сохранение");
+const QString OtherQuestion = QStringLiteral("Сохранить изменения перед выходом?");
 constexpr int WatchdogMilliseconds = 5000;
 
 // Asks the question and acts on the shown form from inside its modal loop, as a
 // user would; a watchdog closes a form the action left open, so no test can hang.
-bool AskAndAct(bool& flag, const std::function<void(TYesNoDialogForm*)>& act) {
+// A test that does not care about the words leaves out the caption and the question.
+bool AskAndAct(bool& flag, const std::function<void(TYesNoDialogForm*)>& act,
+               const QString& caption = Caption, const QString& question = Question) {
   bool acted = false;
   QTimer::singleShot(0, [&] {
     auto* form = qobject_cast<TYesNoDialogForm*>(QApplication::activeModalWidget());
@@ -48,7 +54,7 @@
     }
   });
   watchdog.start(WatchdogMilliseconds);
-  const bool answer = YesNoDialog(Caption, Question, flag);
+  const bool answer = YesNoDialog(caption, question, flag);
   EXPECT_TRUE(acted);
   return answer;
 }
@@ -73,6 +79,51 @@
   });
   EXPECT_FALSE(answer);
   EXPECT_FALSE(flag) << "the unticked box is passed back";
+}
+
+TEST(YesNoDialogForm, KeepsItsLabelsAndSizeForAnotherQuestion) {
+  bool flag = false;
+  const auto act = [](TYesNoDialogForm* form) {
+    EXPECT_EQ(form->ButtonYes->text(), QStringLiteral("Да"));
+    EXPECT_EQ(form->ButtonNo->text(), QStringLiteral("Нет"));
+    EXPECT_EQ(form->CheckBox1->text(), QStringLiteral("Не показывать больше это сообщение"));
+    // The longer question does not stretch the form.
+    EXPECT_EQ(form->size(), QSize(281, 147));
+    QTest::mouseClick(form->ButtonNo, Qt::LeftButton);
+  };
+  EXPECT_FALSE(AskAndAct(flag, act, OtherCaption, OtherQuestion));
+}
+
+TEST(YesNoDialogAnswers, QuestionsInTurnKeepTheirTextsAndAnswersApart) {
+  struct TCase {
+    QString Title;
+    QString Text;
+    bool Tick;
+    bool Yes;
+  };
+  // Both buttons, with the box ticked and unticked; the texts change from each case to the next.
+  const TCase cases[] = {
+      {Caption, Question, true, false},
+      {OtherCaption, OtherQuestion, false, true},
+      {Caption, Question, true, true},
+      {OtherCaption, OtherQuestion, false, false},
+  };
+  for (const TCase& asked : cases) {
+    SCOPED_TRACE(testing::Message() << "ticked: " << asked.Tick << ", yes: " << asked.Yes);
+    const auto act = [&asked](TYesNoDialogForm* form) {
+      EXPECT_EQ(form->windowTitle(), asked.Title);
+      EXPECT_EQ(form->StaticText1->text(), asked.Text);
+      EXPECT_FALSE(form->CheckBox1->isChecked());
+      if (asked.Tick) {
+        QTest::mouseClick(form->CheckBox1, Qt::LeftButton);
+      }
+      QTest::mouseClick(asked.Yes ? form->ButtonYes : form->ButtonNo, Qt::LeftButton);
+    };
+    // The flag starts opposite to the expected state, so a flag that is never written fails.
+    bool flag = !asked.Tick;
+    EXPECT_EQ(AskAndAct(flag, act, asked.Title, asked.Text), asked.Yes);
+    EXPECT_EQ(flag, asked.Tick);
+  }
 }
 
 TEST(YesNoDialogAnswers, YesWithTheBoxTicked) {
